The sentences that sign-in, account creation and password reset raise are fixed English text. This covers the known authentication codes, the "Authentication error: …" fallback and "Firebase not initialized". An application running with a Qt translation installed still shows them in English, although they are written for users.

Make these texts translatable under the context FirebaseService, using the language in effect when the error is raised. Where no translation exists, the text must stay exactly as it is today. The authentication client's own message inside the fallback should be passed through untranslated.

_handleAuthException exists to turn a code such as "wrong-password" into a sentence a person can read. Today the table pairs each code with a QLatin1String, and the loop returns that literal directly as a QString. The fallback is built by concatenating "Authentication error: " with the error's message, and the text for a missing client is a QString constant named notInitialized. None of these three paths consults Qt's translation system, so an installed QTranslator has no influence on what they produce.

The cause is how the texts are stored, not a faulty condition. The code comparison is right, the order is deliberate, and the fallback already covers codes outside the table. What is missing is a step between choosing a sentence and returning it, plus a marking on the literals so that Qt's lupdate tool can collect them for translators. Both are needed: a lookup without marked literals leaves the translation file empty, and marked literals without a lookup change nothing at run time.

I want a single small helper, localized, that calls QCoreApplication::translate with a fixed context and the English sentence as the key. QCoreApplication belongs to QtCore, which this code already depends on, so only one include is needed. When no installed translator has an entry, translate returns the source text itself. That gives the behaviour I need without a special case: a program with no translation gets exactly the sentences it gets now.

The table stays a table. Its second column becomes const char *, because translate takes a C string as its key, and each sentence is wrapped in QT_TRANSLATE_NOOP. That macro expands to the bare literal and only marks it for extraction. I could call translate directly in the initialiser instead, but the table is a function-local static, so it is filled once, on the first call. Every later error would then keep the language that was active at that moment. Looking the sentence up at the return statement avoids this and leaves the codes and their order alone.

The same timing problem is sharper for notInitialized. It is a constant at namespace scope, so it is initialised before main has had a chance to install any translator, and wrapping its literal in a lookup there would always yield English. I therefore turn it into a function of the same name, and the three throw statements call it. The lookup then happens when the error is raised, which matches the table.

The fallback needs more than a wrapped prefix. If only "Authentication error: " were translated and the message appended, every language would be forced to put the message last, and the trailing space would become part of the translation key. I use the single sentence "Authentication error: %1" and insert the message with arg. A translator can then move the placeholder. A translation that forgets %1 would lose the message, so a translator comment above the literal explains what the placeholder stands for.

The inserted message itself must not be looked up. It comes from the authentication client at run time, so no translation file can list it in advance, and it may already be in whatever language the client chose. The word null for an error without a message also stays as it is, since it is a marker and not a sentence. The message may itself contain a percent sign or even %1, and that is harmless, because a single arg call replaces placeholders in the pattern and does not rescan the text it has inserted.

Take an AuthError with the code "wrong-password" in a program whose installed German translation maps "Incorrect password." to "Falsches Passwort." under the context FirebaseService. The present code returns "Incorrect password." regardless. With the lookup, the loop finds the same row, and the caller receives "Falsches Passwort.". Without that translation, translate finds nothing and the caller receives "Incorrect password." as before.

For the fallback, take an error whose code is not in the table and whose message is "quota". Today the result is "Authentication error: quota", and without a translation the new form gives the same string, since %1 is replaced by "quota". If the pattern is translated as "Anmeldefehler: %1", the result is "Anmeldefehler: quota". An error with no message gives "Authentication error: null" under the present code, and still does when nothing is translated.

The context string has to agree between the helper and the markers. lupdate reads source text, so QT_TRANSLATE_NOOP needs a literal and cannot take a named constant. I accept the repetition and say so in the comment on the helper, because a mismatch would fail silently by falling back to English. I leave the two lines that initialize logs alone, as they address developers. The description at the top of the source does need a sentence on the lookup, since it explains where the readable texts come from.

For callers, the exception type stays AppError and is still created with AppError::plain. What can differ is the text, and only once a translation is installed. Code that compares the text with an English sentence would then stop matching. I think that is unlikely outside tests, but it is worth checking before a translation ships. A sentence already on screen also keeps its language if the user switches later, because the lookup happens once, at the moment the error is raised.

A test should first pin the untranslated results: one sentence from the table, the fallback with and without a message, and "Firebase not initialized". It should then install a small QTranslator subclass that answers for the context FirebaseService, and repeat those cases through the public requests on a service built around a fake client and on one without a client. Removing the translator and raising the same error again should bring the English text back, which proves that nothing is cached. One case should use a message containing %1 and expect it to arrive intact.

@@ -5,7 +5,10 @@
  * it. Until that has succeeded _auth is empty: the reading methods answer as signed out, signOut
  * does nothing, and sign-in, account creation and password reset throw "Firebase not initialized".
  * Those three requests pass through _translated, which turns an AuthError into an AppError
- * carrying a readable sentence from _handleAuthException.
+ * carrying a readable sentence from _handleAuthException. These sentences and the text "Firebase
+ * not initialized" are looked up in the installed Qt translations, under the context
+ * "FirebaseService", each time an error is raised; without a translation they stay English. The
+ * log lines of initialize are not looked up.
  */
 #include "firebase_service.h"
 
@@ -13,12 +16,29 @@
 #include "utils/app_error.h"
 #include "utils/logging.h"
 
+#include <QCoreApplication>
+
 #include <utility>
 
 namespace quillane {
 namespace {
 
-const QString notInitialized = QStringLiteral("Firebase not initialized");
+// The sentence in the language of the installed translations, or the sentence itself when they
+// have no entry for it. Every sentence passed here is marked with QT_TRANSLATE_NOOP, so that
+// lupdate collects it; the marker needs a literal, so the context is repeated there and must be
+// the same as here.
+QString localized(const char *sentence)
+{
+    return QCoreApplication::translate("FirebaseService", sentence);
+}
+
+// A function and not a constant: a constant would be looked up before the program can install a
+// translation.
+QString notInitialized()
+{
+    //: Raised when an account request is made before the account service has started.
+    return localized(QT_TRANSLATE_NOOP("FirebaseService", "Firebase not initialized"));
+}
 
 // The failure lines end with the error's text. (C++ exceptions carry no stack
 // trace, so the line break and stack trace that would follow are left out.)
@@ -114,7 +134,7 @@
 QCoro::Task<UserCredential> FirebaseService::signInWithEmailAndPassword(QString email, QString password)
 {
     if (!_auth)
-        throw AppError::plain(notInitialized);
+        throw AppError::plain(notInitialized());
     // The password is registered with logging as a secret before the request is sent.
     logging::addSecret(password);
     co_return co_await _translated(_auth->signInWithEmailAndPassword(email, password));
@@ -123,7 +143,7 @@
 QCoro::Task<UserCredential> FirebaseService::createUserWithEmailAndPassword(QString email, QString password)
 {
     if (!_auth)
-        throw AppError::plain(notInitialized);
+        throw AppError::plain(notInitialized());
     logging::addSecret(password);
     co_return co_await _translated(_auth->createUserWithEmailAndPassword(email, password));
 }
@@ -131,7 +151,7 @@
 QCoro::Task<> FirebaseService::sendPasswordResetEmail(QString email)
 {
     if (!_auth)
-        throw AppError::plain(notInitialized);
+        throw AppError::plain(notInitialized());
     co_await _translated(_auth->sendPasswordResetEmail(email));
 }
 
@@ -146,23 +166,36 @@
 QString FirebaseService::_handleAuthException(const AuthError &error)
 {
     // Tested in this order.
-    static const std::pair<QLatin1String, QLatin1String> sentences[] = {
-        { QLatin1String("user-not-found"), QLatin1String("No user found with this email.") },
-        { QLatin1String("wrong-password"), QLatin1String("Incorrect password.") },
-        { QLatin1String("email-already-in-use"), QLatin1String("An account already exists with this email.") },
-        { QLatin1String("invalid-email"), QLatin1String("Invalid email address.") },
-        { QLatin1String("weak-password"), QLatin1String("Password is too weak.") },
-        { QLatin1String("user-disabled"), QLatin1String("This account has been disabled.") },
-        { QLatin1String("too-many-requests"), QLatin1String("Too many requests. Please try again later.") },
+    // The table keeps the English sentences; the one that matches is looked up when it is returned,
+    // because the table is filled only once and the language may change later.
+    static const std::pair<QLatin1String, const char *> sentences[] = {
+        { QLatin1String("user-not-found"),
+          QT_TRANSLATE_NOOP("FirebaseService", "No user found with this email.") },
+        { QLatin1String("wrong-password"),
+          QT_TRANSLATE_NOOP("FirebaseService", "Incorrect password.") },
+        { QLatin1String("email-already-in-use"),
+          QT_TRANSLATE_NOOP("FirebaseService", "An account already exists with this email.") },
+        { QLatin1String("invalid-email"),
+          QT_TRANSLATE_NOOP("FirebaseService", "Invalid email address.") },
+        { QLatin1String("weak-password"),
+          QT_TRANSLATE_NOOP("FirebaseService", "Password is too weak.") },
+        { QLatin1String("user-disabled"),
+          QT_TRANSLATE_NOOP("FirebaseService", "This account has been disabled.") },
+        { QLatin1String("too-many-requests"),
+          QT_TRANSLATE_NOOP("FirebaseService", "Too many requests. Please try again later.") },
     };
-    // The first matching code wins; example: "wrong-password" gives "Incorrect password.".
+    // The first matching code wins; example: "wrong-password" gives "Incorrect password." when no
+    // translation is installed.
     for (const auto &[code, sentence] : sentences) {
         if (error.code() == code)
-            return sentence;
+            return localized(sentence);
     }
     // An unknown code falls back to the error's own message, or the word null when it has none; a
-    // message "quota" gives "Authentication error: quota".
-    return QStringLiteral("Authentication error: ") + (error.message() ? *error.message() : QStringLiteral("null"));
+    // message "quota" gives "Authentication error: quota". Only the text around the message is
+    // looked up; the message is the client's own and is inserted as it is.
+    const QString reason = error.message() ? *error.message() : QStringLiteral("null");
+    //: %1 is the message of the authentication client, which is not translated.
+    return localized(QT_TRANSLATE_NOOP("FirebaseService", "Authentication error: %1")).arg(reason);
 }
 
 } // namespace quillane
